The tests for the saves at pause and exit look at the stored coins and the play count, and never at the settings. The exit test reads only the play count, so losing the player's coins or sound choice on exit would go unnoticed. Please extend these tests. A pause followed by a resume should bring back the saved sound setting as well as the coins, and a second pause should store coins changed since the first. Coins and sound changed in one run and left to the exit save should be there when the next run starts.

The pause test sets the coins to 77 and `tpd` to 9, pauses the application, and reads both values from the store under "PD" and "CG". It then sets the coins to 5 in memory, resumes, and expects 77 again. That covers the player record in both directions and the configuration record on the way out. The settings record, which `SaverData` keeps under "SD", takes no part in it.

The exit test is narrower still. Once both runs are over, it opens the preference file and checks that `tpd` is 2. The level manager is documented to save three records when the game goes to the background or exits, and to read them again on return. If the exit save wrote only the configuration record, this test would still pass while the player lost coins and settings.

The sound flag is the simplest way to cover the settings. I don't want to guess the name of its JSON field, because I know only its accessors, `Sound()` and `SetSound()`. So the pause test goes through those and lets the resume do the reading. This pins the behaviour a player depends on without tying the test to a field name, whereas `coin` and `tpd` are names the present checks already rely on.

A boolean needs some care, because a default can equal the expected value by accident. I take the opposite of whatever `Sound()` answers at the start and store that. Suppose it starts as true: the test sets false, pauses, sets true in memory and resumes. If the settings were saved and read back, `Sound()` is false and the check passes. If the pause skipped them, the resume would find either an older record or none at all, the answer would be true, and the check would fail. If the resume skipped them, the in-memory true would remain and fail as well. Starting from false works the same way with the values swapped.

A single pause also can't show that later changes reach the store. In the new case the coins go to 77, the application pauses and resumes, and the coins go to 78. `SetCoin` is documented as not saving at once, so the store should still hold 77 at that point. After the second pause it should hold 78, and a final resume should leave 78 in memory. The middle check matters: without it, a write on every coin change would satisfy the last checks even if the second pause saved nothing.

For the exit I prefer a separate test over putting more into the one about two starts. That test is about counting starts on one day, and its expected value of 2 depends on exactly two boots before the file is read. A case that boots again to look at the accessors has a different purpose. Keeping them apart also means a failure says directly whether the start count or the carried state is wrong.

The new exit case sets the coins to 31 and flips the sound after the first run has booted, then lets the harness go out of scope without any pause. The preference file should then hold 31 under `coin`. A second harness on the same folder should answer 31 from `Coin()` and the flipped value from `Sound()`. Today, an exit that kept `tpd` but dropped the coins would go unnoticed. With this case, a missing player record reads as -1 in the file check, and a stale one gives a number other than 31, provided the starting coins are not 31 themselves.

There are two details of isolation here. The preference file is opened in its own block between the runs, so that handle is gone before the second boot opens the same database. The clock is set before each boot, at noon and ten minutes later, because the harness drops the override when it ends. Both runs therefore fall on one fixed local day, and the result can't depend on the real date at which the tests run.

Reading a record from a store now happens in several places, always with the same fallback to an empty object. I move that into one small function, `StoredRecord`, which takes the preferences to read, since the pause tests use the main store and the exit tests open the file themselves. The explanation of why the fallback makes an unsaved record fail belongs beside it. The existing checks keep their keys, defaults and expected values.

The opening comment of the file should mention the next run as well, since the tests now follow the records that far. Nothing in the game itself has to change, because each expectation follows from the documented behaviour of the manager and the accessors. The one thing I take from that documentation and not from a present check is that the settings travel with the other two records, and that is precisely what these cases pin down.

@@ -1,4 +1,5 @@
-// Between levels: the scene reload rule, the interstitial checkpoints, and the saves at pause and exit.
+// Between levels: the scene reload rule, the interstitial checkpoints, the saves at pause and exit,
+// and what the next run finds of them.
 #include "tests/game/level/LevelManagerFixture.h"
 
 #include <ctime>
@@ -17,6 +18,12 @@
 // Tests compare this count before and after, because a level swapped in place leaves it unchanged
 // while a scene reload adds one.
 int SceneLoads(pttest::LevelHarness& h) { return h.engine().scenes().loadCount(); }
+
+// A record as the store holds it. The fallback of an empty object, with a default of -1 at the
+// check, makes a record that was not saved fail the check instead of passing by accident.
+nlohmann::json StoredRecord(const engine::Preferences& prefs, const char* key) {
+  return nlohmann::json::parse(prefs.GetString(key, "{}"));
+}
 
 TEST_F(Flow, TheFifthLoadReloadsTheSceneWhenItIsANextLevel) {
   if (game::ResourcesControlData::Instance()->MaxLevel() < 1) GTEST_SKIP() << "no level assets";
@@ -143,17 +150,33 @@
 TEST_F(Flow, PauseSavesTheRecordsAndResumeReadsThemBack) {
   game::SaverData::SetCoin(77);
   game::SaverData::Config().tpd = 9;
+  // The opposite of the value at the start, so settings that were not saved cannot pass by
+  // accident.
+  const bool sound = !game::SaverData::Sound();
+  game::SaverData::SetSound(sound);
   h.engine().SetApplicationPaused(true);
-  // The fallback of an empty object and the default of -1 make a record that was not saved fail
-  // the check instead of passing by accident.
-  auto stored = nlohmann::json::parse(engine::Preferences::Main().GetString("PD", "{}"));
-  EXPECT_EQ(stored.value("coin", -1), 77);
-  EXPECT_EQ(nlohmann::json::parse(engine::Preferences::Main().GetString("CG", "{}")).value("tpd", -1), 9);
+  EXPECT_EQ(StoredRecord(engine::Preferences::Main(), "PD").value("coin", -1), 77);
+  EXPECT_EQ(StoredRecord(engine::Preferences::Main(), "CG").value("tpd", -1), 9);
   // Changes made while away that were never saved are replaced by the stored records.
   game::SaverData::SetCoin(5);
-  // The 5 lives only in memory, so reading the stored record back on resume restores 77.
+  game::SaverData::SetSound(!sound);
+  // Both changes live only in memory, so reading the stored records back on resume undoes them.
   h.engine().SetApplicationPaused(false);
   EXPECT_EQ(game::SaverData::Coin(), 77);
+  EXPECT_EQ(game::SaverData::Sound(), sound);
+}
+
+TEST_F(Flow, ASecondPauseSavesWhatChangedSinceTheFirst) {
+  game::SaverData::SetCoin(77);
+  h.engine().SetApplicationPaused(true);
+  h.engine().SetApplicationPaused(false);
+  game::SaverData::SetCoin(78);
+  // Setting the coins does not write them, so the store still holds the first save here.
+  EXPECT_EQ(StoredRecord(engine::Preferences::Main(), "PD").value("coin", -1), 77);
+  h.engine().SetApplicationPaused(true);
+  EXPECT_EQ(StoredRecord(engine::Preferences::Main(), "PD").value("coin", -1), 78);
+  h.engine().SetApplicationPaused(false);
+  EXPECT_EQ(game::SaverData::Coin(), 78);
 }
 
 // 2026-03-14 at noon, local time.
@@ -183,8 +206,34 @@
   // Both harnesses are gone by now, so this reads what their exits left in the shared folder.
   engine::Preferences prefs;
   ASSERT_TRUE(prefs.Open(data.path() + "/prefs.db"));
-  auto cg = nlohmann::json::parse(prefs.GetString("CG", "{}"));
-  EXPECT_EQ(cg.value("tpd", -1), 2);
+  EXPECT_EQ(StoredRecord(prefs, "CG").value("tpd", -1), 2);
+}
+
+TEST(LevelManagerExit, TheNextRunStartsWithTheCoinsAndTheSoundOfTheLast) {
+  pttest::TempFolder data;
+  bool sound = false;
+  engine::Device::SetClockOverride(Noon());
+  {
+    pttest::LevelHarness h(540, 960, data.path());
+    ASSERT_TRUE(h.ok()) << h.error();
+    h.Frames(10);
+    // No pause follows these changes, so only the exit save can keep them.
+    game::SaverData::SetCoin(31);
+    sound = !game::SaverData::Sound();
+    game::SaverData::SetSound(sound);
+  }
+  {
+    // In a block of its own, so the file is closed again before the next run opens it.
+    engine::Preferences prefs;
+    ASSERT_TRUE(prefs.Open(data.path() + "/prefs.db"));
+    EXPECT_EQ(StoredRecord(prefs, "PD").value("coin", -1), 31);
+  }
+  // The end of the first harness dropped the override, so the clock is set again.
+  engine::Device::SetClockOverride(Noon() + 600);
+  pttest::LevelHarness h(540, 960, data.path());
+  ASSERT_TRUE(h.ok()) << h.error();
+  EXPECT_EQ(game::SaverData::Coin(), 31);
+  EXPECT_EQ(game::SaverData::Sound(), sound);
 }
 
 TEST(LevelManagerStart, TheGameSceneAsksForTheHomePanelAndTheLevelSceneDoesNot) {
